Help pages ignore the groups that CLI11 lets us give to options and commands. An option in a "Debugging" group is listed among all the others, and an item with an empty group, which is CLI11's way of hiding it, is printed anyway. Long pages are hard to scan, and internal switches cannot be kept out of them.

Please give each named group its own section after the usual "Options" or "Commands" one, and leave hidden options and commands out of both the page and the usage line. Pages that use no groups must stay as they are, and positional arguments are not affected.

The help page takes its content from the CLI::App, but it ignores one thing the app knows: the group of each option and command. In render_help, every subcommand goes into one vector of rows titled "Commands", and every non-positional option goes into another titled "Options". Nothing on either path calls get_group(), so a group set where the option is defined has no effect on the page.

This costs two things. A group name is meant to become a heading, and here it is lost. An empty group name is CLI11's convention for "do not show this in help", and here the item is printed like any other. The second loss is the worse one, because whoever hides a switch expects it to be gone and gets no sign that it is still on the page.

usage_line has the same gap. It appends " [OPTIONS]" when any option exists that is neither positional nor help or version, and " <COMMAND>" when the always-true filter returns any subcommand. If I hid items only on the page, a command whose single option is hidden would still advertise "[OPTIONS]" above a page that lists no such option. The usage line and the page must therefore use the same rule for what counts as shown.

For that reason I put the rule in two helpers that both functions call. own_options returns the options that are not positional, not help or version, and not in an empty group. visible_commands returns the subcommands whose group is not empty. The existing note about the filter overload of get_subcommands belongs with visible_commands, since that is now where a filter is passed. The filter is no longer always true, but it still selects the overload that lists defined subcommands rather than parsed ones.

The awkward part is the item that was never put in a group. CLI11 does not leave its group empty; it starts with a name of the library's own. Printing that name as a title could change the headings on every page, because it need not match "Options" or "Commands". The spelling may also vary between CLI11 releases, so I do not want to compare against a literal. Instead, option_title reads the initial name from a fresh CLI::OptionDefaults and command_title reads it from a fresh CLI::App. Each keeps the name in a function-local static, and an item that still carries it goes under the usual title.

An alternative is to compare with the option defaults of the app being rendered. I reject that because an application can set a group there on purpose, for example to put all options of one command under "Network". Comparing with the app's own defaults would treat that deliberate choice as no choice and print "Options" again. A fresh object gives the library's starting value and nothing else.

To collect the rows I use a small Section struct with a title and its rows, and add_row, which finds the section by title or appends a new one. A std::map would sort the titles alphabetically, whereas the present page follows the order in which the app returns its items. A vector with a linear search keeps that order, and a help page has too few groups for the search to matter. Each vector starts with an empty "Options" or "Commands" section, so the usual one comes first even when the first defined item belongs to a named group. If that section stays empty, append_section returns early on empty rows and prints no bare heading.

append_section needs only a different title type, from const char* to const std::string&, because titles can now come from the app. The "Arguments" call still compiles with its literal. The column width is computed per call, so each group is aligned on its own longest label. That suits separate blocks, and a very long option name in one group no longer pushes the descriptions of another to the right.

Take an app with "--port" in no group, "--trace" in "Debugging" and "--dump" in the empty group, plus help. Today the "Options" section has four rows: port, trace, dump and help. With the new code "Options" holds port and help, a "Debugging" section follows with trace, and dump appears nowhere. For the usage line, take the path "tool dump" and a command whose only option besides help is hidden. Today usage_line gives "Usage: tool dump [OPTIONS]", and afterwards it gives "Usage: tool dump".

Help and version are still added after the command's own options, so they stay last in "Options" when they have no group. They pass through the same title lookup, which means they move if someone gives them a group and disappear if someone hides them. Either pointer can be null, so the null check has to come before the group is read. Positional arguments keep their single section even with an empty group: a positional occupies a place on the command line, and omitting it from the usage would describe the wrong syntax.

Callers need no change, since both public functions keep their signatures. The parser returns render_help's text for help requests and also with exit code 2, and it uses usage_line in another message, so all of these follow the groups together. Hiding affects only the parent's listing: rendering a hidden command directly still gives its full page, because render_help never looks at the group of the app it is handed.

Tests should first pin down that an app without groups renders exactly the text it renders now, since that guards the lookup of the initial name. Next come a named option group and a named command group, each checked for its heading and its position after the usual section. Two options that share a group but are defined apart should land under one heading. Finally, a hidden option and a hidden command should be absent from the page, and when they are the only ones, "[OPTIONS]" and "<COMMAND>" should be absent from the usage line too.

@@ -2,7 +2,8 @@
  * Builds help pages from what a CLI::App knows about itself, so that they follow the options as
  * defined. render_help collects rows of label and description for each section and passes them to
  * append_section, which aligns them; usage_line also stands alone. Nothing here changes the app or
- * prints.
+ * prints. Options and commands that were given a CLI11 group get a section titled after it, and those
+ * whose group is the empty string are hidden.
  */
 #include "main/help_text.hpp"
 
@@ -21,6 +22,32 @@
 
 bool is_help_or_version(const CLI::App& app, const CLI::Option* opt) {
     return opt == app.get_help_ptr() || opt == app.get_version_ptr();
+}
+
+// The options to show besides help and version. An empty group is CLI11's way to hide an option.
+std::vector<const CLI::Option*> own_options(const CLI::App& app) {
+    return app.get_options([&](const CLI::Option* o) {
+        return !o->get_positional() && !is_help_or_version(app, o) && !o->get_group().empty();
+    });
+}
+
+// The commands to show; an empty group hides a command too. Passing a filter selects the overload
+// that lists the defined subcommands; without one CLI11 returns those parsed from the command line.
+std::vector<const CLI::App*> visible_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// An option that was never put in a group still carries the name CLI11 starts with. That name is
+// read from a fresh object, as its spelling is up to CLI11, and is shown as "Options".
+std::string option_title(const CLI::Option* opt) {
+    static const std::string initial = CLI::OptionDefaults{}.get_group();
+    return opt->get_group() == initial ? "Options" : opt->get_group();
+}
+
+// The same for commands, which are shown under "Commands" unless they were put in a group.
+std::string command_title(const CLI::App* sub) {
+    static const std::string initial = CLI::App{}.get_group();
+    return sub->get_group() == initial ? "Commands" : sub->get_group();
 }
 
 std::vector<const CLI::Option*> positionals(const CLI::App& app) {
@@ -58,7 +85,22 @@
     return text;
 }
 
-void append_section(std::string& out, const char* title, const std::vector<Row>& rows) {
+struct Section {
+    std::string title;
+    std::vector<Row> rows;
+};
+
+// Adds the row to the section with this title. A title not seen before starts a new section at the
+// end, so that sections keep the order in which their first rows arrive.
+void add_row(std::vector<Section>& sections, const std::string& title, Row row) {
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const Section& s) { return s.title == title; });
+    if (it == sections.end())
+        it = sections.insert(sections.end(), Section{title, {}});
+    it->rows.push_back(std::move(row));
+}
+
+void append_section(std::string& out, const std::string& title, const std::vector<Row>& rows) {
     if (rows.empty())
         return;
     // The longest label sets the column: with labels of 4 and 9 characters the width is 9, and the
@@ -75,16 +117,13 @@
 
 std::string usage_line(const CLI::App& app, const std::string& path) {
     std::string line = "Usage: " + path;
-    // Help and version do not count here: a command with no other options shows no "[OPTIONS]".
-    auto own = app.get_options(
-        [&](const CLI::Option* o) { return !o->get_positional() && !is_help_or_version(app, o); });
-    if (!own.empty())
+    // Help, version and hidden options do not count here: a command with no other options shows no
+    // "[OPTIONS]".
+    if (!own_options(app).empty())
         line += " [OPTIONS]";
     for (const auto* p : positionals(app))
         line += " " + positional_label(p);
-    // The always-true filter selects the overload that lists the defined subcommands; without a
-    // filter CLI11 returns those parsed from the command line.
-    if (!app.get_subcommands([](const CLI::App*) { return true; }).empty())
+    if (!visible_commands(app).empty())
         line += " <COMMAND>";
     return line;
 }
@@ -95,28 +134,30 @@
         out += app.get_description() + "\n\n";
     out += usage_line(app, path) + "\n";
 
-    std::vector<Row> commands;
-    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        commands.emplace_back(sub->get_name(), sub->get_description());
-    append_section(out, "Commands", commands);
+    // The usual section is there from the start so that it precedes the named groups; it is not
+    // printed if it stays empty. The options below do the same.
+    std::vector<Section> commands{Section{"Commands", {}}};
+    for (const auto* sub : visible_commands(app))
+        add_row(commands, command_title(sub), {sub->get_name(), sub->get_description()});
+    for (const auto& section : commands)
+        append_section(out, section.title, section.rows);
 
     std::vector<Row> arguments;
     for (const auto* p : positionals(app))
         arguments.emplace_back(positional_label(p), p->get_description());
     append_section(out, "Arguments", arguments);
 
-    // Help and version come last, after the command's own options.
-    std::vector<Row> options;
-    for (const auto* o : app.get_options()) {
-        if (!o->get_positional() && !is_help_or_version(app, o))
-            options.emplace_back(option_label(o), option_description(o));
-    }
+    // Help and version come last in their section, after the command's own options.
+    std::vector<Section> options{Section{"Options", {}}};
+    for (const auto* o : own_options(app))
+        add_row(options, option_title(o), {option_label(o), option_description(o)});
     // Either pointer is null when the app does not define that option.
     for (const auto* o : {app.get_help_ptr(), app.get_version_ptr()}) {
-        if (o)
-            options.emplace_back(option_label(o), option_description(o));
+        if (o && !o->get_group().empty())
+            add_row(options, option_title(o), {option_label(o), option_description(o)});
     }
-    append_section(out, "Options", options);
+    for (const auto& section : options)
+        append_section(out, section.title, section.rows);
     return out;
 }
 
